When a check on the intro's lead or the form's bass fails, the message should say where in the tune the trouble is. Today the check for long rests in the melody gives only a time, the comparison of the lead with the accompaniment gives only an order position and a line, and the bass check that a struck note is heard leaves the time out. Whoever mends the tune needs the place in its source and the moment to listen to. Please give order position, line and time in these messages, and make sure the lead and accompaniment are compared at the same order position as well as the same line.

A Playing holds the recorded samples and, in lines, the order position, the line number and the first sample of each line the sequencer read. That is enough to translate between a moment in the sound and a place in the tune, but each test does its own part of the translation. The rest check turns a sample index into seconds and stops there. The accompaniment check keeps worstPosition and worstLine and drops the time. The bass test prints all three for the click check, then only position and line for the check that the note is heard.

Both halves matter to whoever mends a tune. The order position and the line lead to the entry to change, and the time in seconds is where to listen in a recording. Converting one into the other by hand means multiplying by the length of a line, which is unnecessary work when the recording already knows the answer. So I want one description of a place, made by Playing itself, and the three tests using it.

The description can start from an index into lines or from a sample index. The accompaniment and bass tests have a line index at hand, but the rest check walks in 50-ms blocks that do not coincide with lines, so it only has a sample. A sample index serves all three, because a line's own start, lines[i].at, is also a sample. I therefore take a sample and look for the last line that starts at or before it. The line starts are stored in the order they were read, so they ascend and std::upper_bound finds the first line that starts later; the one before it is the line being played. Passing exactly lines[i].at gives line i and not its predecessor, because the comparison is strict.

One case needs care: a sample may lie before the first line start, since the recording begins at startTune and the first line is probably read a little later. Then upper_bound returns lines.begin() and there is no earlier element to look at. The description says "before the first line" and still gives the time. An empty lines vector takes the same branch, so a failure message never reads outside the vector. A sample at the very end of the recording falls to the last line read, which is the sensible answer for a silence that lasts to the end.

As an example, take a rest of 4.5 s that ends at sample 298200, which is just under 6 s at 49,716 Hz, and suppose the line playing there is line 12 of order position 1. The present message ends with "up to" and only that time in seconds. The new one ends with "up to order position 1 line 12 at 5.99807 s". For this the rest check has to keep longestEnd as a sample index instead of seconds. The measured length and the 4-second limit are untouched.

In the accompaniment test a single worstAt replaces the two integers, and the place is worked out only for the message. While there, I notice that the loop asserts equal line numbers for the two recordings but not equal order positions. If the lead were at order position 2 line 5 and the other channel at order position 3 line 5, the present assertion would accept the pair, and the margin would compare different music. The message names one place for both channels, so that has to be true of both. I add the same assertion for orderPosition. It should hold as things stand, because the two modules differ only in which notes are taken out, and the sequencer's path through the order list probably does not depend on notes.

I do not compare the sample indices of the two recordings. The chip writes cost bus time, and the two plays need not make the same writes, so a line could begin a sample or so apart without anything being wrong. Order position and line are the exact identity of a place; the time is only for the listener, and it comes from the lead's recording.

The thresholds stay where they are: 4 s, 4 dB, -30 dB for the step and -40 dB for a bass note that is heard. In the bass test the click message keeps its wording, since the shared description uses the same form, and the second check gains the time. The text is built with std::ostringstream, so a time prints with at most six significant digits, without the six fixed decimals of std::to_string. That needs the sstream and string headers.

@@ -10,6 +10,8 @@
 #include <numbers>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adintro/tune.h"
@@ -38,6 +40,20 @@
     };
     std::vector<double> samples;
     std::vector<LineStart> lines;
+
+    // Where in the tune a sample lies, for the message of a failed check: the order position and line being
+    // played then, to find it in the tune's source, and the time from the start, to listen to it.
+    std::string placeOf(std::size_t at) const {
+        const auto next = std::upper_bound(lines.begin(), lines.end(), at,
+                                           [](std::size_t sample, const LineStart& l) { return sample < l.at; });
+        std::ostringstream place;
+        if (next == lines.begin())
+            place << "before the first line";
+        else
+            place << "order position " << (next - 1)->orderPosition << " line " << (next - 1)->line;
+        place << " at " << double(at) / sampleRate << " s";
+        return place.str();
+    }
 
     // The samples of the line read `index`-th, up to the next line's start.
     std::span<const double> lineSamples(std::size_t index) const {
@@ -204,13 +220,15 @@
 TEST_F(TunesSoundTest, TheIntroMelodyNeverRestsLongerThanFourSeconds) {
     const Playing lead = play(withOnly(adintro::introTune, {introLead}), 62);
     const std::size_t block = std::size_t(0.05 * sampleRate);
-    double longest = 0, since = 0, longestEnd = 0;
+    double longest = 0, since = 0;
+    std::size_t longestEnd = 0; // the sample after the longest silence
     for (std::size_t at = 0; at + block <= lead.samples.size(); at += block) {
         const bool silent = level(std::span(lead.samples).subspan(at, block)) < -40;
         since = silent ? since + 0.05 : 0;
-        if (since > longest) longest = since, longestEnd = double(at + block) / sampleRate;
-    }
-    EXPECT_LE(longest, 4.0) << "the lead is silent for " << longest << " s up to " << longestEnd << " s";
+        if (since > longest) longest = since, longestEnd = at + block;
+    }
+    EXPECT_LE(longest, 4.0) << "the lead is silent for " << longest << " s up to "
+                            << lead.placeOf(longestEnd);
 }
 
 // On every line of the first pass where the lead sounds, its channel is at least 4 dB above each voice
@@ -222,20 +240,20 @@
         const Playing other = play(withOnly(adintro::introTune, {channel}), seconds);
         const std::size_t common = std::min(lead.lines.size(), other.lines.size());
         double worst = 99;
-        int worstPosition = 0, worstLine = 0, sounding = 0;
+        std::size_t worstAt = 0; // where the line with the worst margin starts
+        int sounding = 0;
         for (std::size_t i = 0; i + 1 < common; ++i) {
+            ASSERT_EQ(other.lines[i].orderPosition, lead.lines[i].orderPosition);
             ASSERT_EQ(other.lines[i].line, lead.lines[i].line);
             const double own = level(lead.lineSamples(i));
             if (own < -40) continue;
             ++sounding;
             const double margin = own - level(other.lineSamples(i));
-            if (margin < worst)
-                worst = margin, worstPosition = lead.lines[i].orderPosition, worstLine = lead.lines[i].line;
+            if (margin < worst) worst = margin, worstAt = lead.lines[i].at;
         }
         EXPECT_GT(sounding, 6 * 64) << "the lead sounds on most lines";
         EXPECT_GE(worst, 4.0) << "channel " << channel << " comes within " << worst
-                              << " dB of the lead at order position " << worstPosition << " line "
-                              << worstLine;
+                              << " dB of the lead: " << lead.placeOf(worstAt);
     }
 }
 
@@ -284,10 +302,9 @@
         const auto x = std::span(bass.samples).subspan(from, std::min(length, bass.samples.size() - from));
         double step = 0;
         for (std::size_t k = 1; k < x.size(); ++k) step = std::max(step, std::abs(x[k] - x[k - 1]));
-        EXPECT_LE(20 * std::log10(step), -30) << "order position " << l.orderPosition << " line " << l.line
-                                              << " at " << double(l.at) / sampleRate << " s";
-        EXPECT_GT(level(bass.lineSamples(i)), -40)
-            << "order position " << l.orderPosition << " line " << l.line;
+        const std::string place = bass.placeOf(l.at);
+        EXPECT_LE(20 * std::log10(step), -30) << place;
+        EXPECT_GT(level(bass.lineSamples(i)), -40) << place;
     }
     EXPECT_GT(struck, 40);
 }
